The EngStretchBlt tests mirror along one axis at a time and never mirror a masked stretch, so a fault in how flips combine, or in how a mask follows a flipped source, would go unnoticed. Extend the coverage to vertical flips by the source, flips that combine or cancel, and mirrored masked stretches.

The table of cases covers a left-to-right mirror asked for by the destination, the same mirror asked for by the source, and an upside-down image asked for by the destination only. No case reverses the source from top to bottom, reverses both rectangles, or reverses both axes. The masked stretch is checked just once, and its result of 0, 0, 8, 8 comes from an unmirrored stretch. An engine that handles each of these flips alone but combines them wrongly would still pass.

The expected values follow from the rule the existing rows already show: a reversed rectangle flips the image. Reversing the source vertically must match the existing upside-down row, which starts with 11, 11, 12, 12, 13, 13. Reversing left and right in both rectangles flips twice, so {6, 0, 0, 2} from {3, 0, 0, 2} must give the plain doubled image, starting 1, 1, 2, 2, 3, 3. An engine that mirrors whenever either rectangle is reversed would give 3, 3, 2, 2, 1, 1 instead. Reversing both axes of the destination turns the image half round, so its first row is 13, 13, 12, 12, 11, 11. Because these are rows in the same table, each one also runs under all four stretch modes.

The mask needs its own check because a mask over the source belongs to source columns, not to destination positions. Source column 1, which holds 8, is the one the mask lets through. When the stretch is mirrored, that column lands on the left, so the result must be 8, 8, 0, 0. If the mask were read by unmirrored position, the right half would be written with column 0's value instead, giving 0, 0, 7, 7. I check the mirror from the destination and from the source, since the engine may probably reach them by different paths.

I put the masked checks next to the existing one because they share its source, mask and mask origin. Each run needs a fresh destination, though: the 8s left by an earlier stretch would otherwise hide which pixels the mask kept out.

@@ -21,7 +21,10 @@
         {{0, 0, 6, 2}, {0, 0, 3, 2}, {1, 1, 2, 2, 3, 3, 11, 11, 12, 12, 13, 13}},   // doubled across
         {{6, 0, 0, 2}, {0, 0, 3, 2}, {3, 3, 2, 2, 1, 1, 13, 13, 12, 12, 11, 11}},   // mirrored by the destination
         {{0, 0, 6, 2}, {3, 0, 0, 2}, {3, 3, 2, 2, 1, 1, 13, 13, 12, 12, 11, 11}},   // mirrored by the source
-        {{0, 2, 6, 0}, {0, 0, 3, 2}, {11, 11, 12, 12, 13, 13, 1, 1, 2, 2, 3, 3}},   // upside down
+        {{0, 2, 6, 0}, {0, 0, 3, 2}, {11, 11, 12, 12, 13, 13, 1, 1, 2, 2, 3, 3}},   // upside down by the destination
+        {{0, 0, 6, 2}, {0, 2, 3, 0}, {11, 11, 12, 12, 13, 13, 1, 1, 2, 2, 3, 3}},   // upside down by the source
+        {{6, 0, 0, 2}, {3, 0, 0, 2}, {1, 1, 2, 2, 3, 3, 11, 11, 12, 12, 13, 13}},   // mirrored by both: they cancel
+        {{6, 2, 0, 0}, {0, 0, 3, 2}, {13, 13, 12, 12, 11, 11, 3, 3, 2, 2, 1, 1}},   // both axes: turned half round
         {{0, 0, 2, 1}, {0, 0, 3, 2}, {11, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},       // shrunk: centres fall on row 1
     };
     for (const Case& c : cases) {
@@ -77,6 +80,21 @@
     ASSERT_TRUE(EngStretchBlt(dest.so(), source.so(), mask.so(), nullptr, nullptr, nullptr, nullptr, &d, &s,
                               &maskOrigin, COLORONCOLOR));
     EXPECT_EQ(dest.Pixels(), (std::vector<ULONG>{0, 0, 8, 8}));
+    // The mask stays with the source columns when the stretch is mirrored: column 1 (8) is still the one
+    // let through, and now lands on the left. A mask read by unmirrored position would give 0, 0, 7, 7.
+    const RECTL mirrored[][2] = {
+        {{4, 0, 0, 1}, {0, 0, 2, 1}},   // by the destination
+        {{0, 0, 4, 1}, {2, 0, 0, 1}},   // by the source
+    };
+    for (const auto& rects : mirrored) {
+        SCOPED_TRACE(testing::Message() << "mirrored case " << (&rects - mirrored));
+        TestBitmap flipped(4, 1, BMF_8BPP);
+        d = rects[0];
+        s = rects[1];
+        ASSERT_TRUE(EngStretchBlt(flipped.so(), source.so(), mask.so(), nullptr, nullptr, nullptr, nullptr, &d, &s,
+                                  &maskOrigin, COLORONCOLOR));
+        EXPECT_EQ(flipped.Pixels(), (std::vector<ULONG>{8, 8, 0, 0}));
+    }
 }
 
 TEST(EngStretchBltROP, CombinesTheStretchedSourceWithTheBrushAndDestination)
